The test of the legacy columns compares function pointers and checks one superblock position. It never calls a block list reader on the image that read_super has just recognised. A table position left unwidened, or a version 1 size word decoded wrongly, would go unnoticed there.

For versions 1 and 2 in both byte orders, the test should also confirm the byte order, the widened positions, the directory table's end and the block size. It should confirm that the installed block list reader decodes good size words, refuses an overlong block and treats a zero word as its version requires. A failure should say which version and byte order it concerns.

The present test runs four combinations, versions 1 and 2 each in little-endian and big-endian order. After read_super it compares the slots of s_ops with the expected column. That shows which functions are installed, but not that the state they depend on is right. The only superblock value it looks at is sBlk.fragment_table_start, which is 3000 for version 1 and 2500 for version 2.

The gap matters because legacy superblocks keep their positions in 32-bit fields, and version 1 has only a 16-bit block size. Consumers read the wide fields, so read_super has to fill those in. If sBlk.inode_table_start stayed 0 instead of becoming 1000, every pointer comparison would still succeed and so would the fragment_table_start check. I therefore want the loop to check swap, bytes_used, uid_start, inode_table_start, directory_table_start and block_size as well. I also want it to check directory_table_end, which is not stored in the image: it is the uid table's position for version 1 and the fragment index's position for version 2.

The block list slot is the best one to actually call, because the two versions store different things there. Version 1 has 16-bit words in which bit 15 marks a block stored uncompressed. Version 2 has 32-bit words in which bit 24 does so. Both readers return the 32-bit form, so one set of expected results serves both versions. Only the width of the word and its stored bit have to vary, and these belong in column_case beside the column itself.

Take the list of a 100-byte block stored uncompressed followed by a compressed 4096-byte block. In a little-endian version 1 image its bytes are 64 80 00 10, and the reader should give 0x1000064 and 0x1000. Read as a single 32-bit word, the same bytes give 0x10008064, whose length is far above the block size. In big-endian order the bytes are 80 64 10 00, and reading the first word in the wrong order gives 0x6480, a length of 25728, which is also too long. The present lines never decode a list, so they say nothing about either mistake. The new ones expect a return value of 1 and both exact words.

The edges are worth pinning too. A length of 4096 equals the block size and must be accepted, while 4097 must be refused with 0. A zero word separates the versions: in version 2 it is a hole, so the reader returns 1 and the decoded word is 0, but in version 1 it stands for 32768 bytes, which exceeds this image's 4096-byte blocks and is refused. I check the decoded zero only for version 2, since the contents of words after a refusal are not something to rely on.

I could have called the readers straight from squashfs_ops_1 and squashfs_ops_2, with swap and the block size set by hand. That would skip the part this test is about. Going through s_ops after read_super means that the byte order and the block size limit come from the image itself, so a wrong value in either would probably surface as a wrong word or a wrong refusal.

To build the lists I want a small helper that stores each word at a given width through the existing put function, in the image's byte order. Writing the bytes out by hand would need a separate array for each of the four combinations, and a mistake in one would be hard to spot. The refusals print messages, so I capture stderr around those calls and discard it. I do not match the wording, because the return value is what callers act on.

With this many checks repeated over four combinations, a bare failure line would not say which image it came from, so a SCOPED_TRACE with the version and byte order belongs at the top of the inner loop. The existing pointer checks all stay. The comment at the head of the file should also mention the superblock fields and the block size lists, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The empty version-1 fragment table loader and the legacy columns that
-// read_super installs (the version-2 fragment table is tested with version
-// 3's in test_format_tables.cpp).
+// read_super installs: which readers they hold, the superblock fields they
+// work from and the block size lists they decode (the version-2 fragment
+// table is tested with version 3's in test_format_tables.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 using namespace fmt_test;
 
 namespace {
+
+// A block size list: each of `words` stored in `width` bits.
+bytes size_list(const std::vector<uint32_t>& words, unsigned width, int be) {
+    bytes b;
+    for (uint32_t word : words) put(b, b.size(), 0, width, word, be);
+    return b;
+}
 
 TEST(FragmentTable1, LoadsNothing) {
     reset_format();
@@ -26,9 +34,13 @@
     struct column_case {
         unsigned major;
         const squashfs_operations* column;
+        unsigned word_bits;   // width of a block size word in the image
+        uint32_t stored_bit;  // its bit for a block stored uncompressed
     };
-    for (column_case c : {column_case{1, &squashfs_ops_1}, column_case{2, &squashfs_ops_2}}) {
+    for (column_case c : {column_case{1, &squashfs_ops_1, 16, SQUASHFS_COMPRESSED_BIT},
+                          column_case{2, &squashfs_ops_2, 32, SQUASHFS_COMPRESSED_BIT_BLOCK}}) {
         for (int be : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(c.major) + (be ? ", big-endian" : ", little-endian"));
             reset_format();
             legacy_super_fields s;
             s.be = be;
@@ -53,6 +65,32 @@
             EXPECT_EQ(s_ops.read_fragment, c.column->read_fragment);
             // Version 1: the directory table ends where the uid table begins.
             EXPECT_EQ(sBlk.fragment_table_start, c.major == 1 ? 3000u : 2500u);
+            EXPECT_EQ(sBlk.directory_table_end, c.major == 1 ? 3000u : 2500u);
+            // The byte order, and the fields widened from the legacy ones.
+            EXPECT_EQ(swap, be);
+            EXPECT_EQ(sBlk.bytes_used, 4096u);
+            EXPECT_EQ(sBlk.uid_start, 3000u);
+            EXPECT_EQ(sBlk.inode_table_start, 1000u);
+            EXPECT_EQ(sBlk.directory_table_start, 2000u);
+            EXPECT_EQ(sBlk.block_size, 4096u);
+            // The installed list reader: a block stored uncompressed, then a
+            // compressed one of exactly the block size.
+            uint32_t words[2] = {};
+            bytes list = size_list({c.stored_bit | 100, 4096}, c.word_bits, be);
+            EXPECT_EQ(s_ops.read_block_list(words, list.data(), 2), 1);
+            EXPECT_EQ(words[0], SQUASHFS_COMPRESSED_BIT_BLOCK | 100);
+            EXPECT_EQ(words[1], 4096u);
+            // A longer block is refused. A zero word is a hole in version 2,
+            // but 32768 bytes in version 1, which is too long here.
+            testing::internal::CaptureStderr();
+            list = size_list({4097}, c.word_bits, be);
+            EXPECT_EQ(s_ops.read_block_list(words, list.data(), 1), 0);
+            list = size_list({0}, c.word_bits, be);
+            EXPECT_EQ(s_ops.read_block_list(words, list.data(), 1), c.major == 2 ? 1 : 0);
+            testing::internal::GetCapturedStderr();
+            if (c.major == 2) {
+                EXPECT_EQ(words[0], 0u);
+            }
         }
     }
     EXPECT_EQ(squashfs_ops_1.read_inode, read_inode_1);
